When a store file is refused, the error text is too vague to act on. A file whose "format" is missing, one where it is text, and one that carries an unsupported format number all give the same message. A missing "values" and a "values" of the wrong type also share one message, and a wrong top level is reported without saying what is there. Please make these refusals state which part failed and what the file holds there, so that a damaged file can be told from an incompatible one. Which files are accepted must not change, and the messages should keep their present openings.

parse() checks three things before it reads any entry: the top level must be an object, "format" must be an integer equal to kFormat, and "values" must be an object. Each check sets a fixed sentence in `error` and returns nullopt. The checks themselves are right. What is poor is the information they hand back, because the format check joins three separate conditions with `||` and the values check joins two, and each of them then has only one sentence for all its causes.

The causes call for different responses. A file without "format" is probably some other JSON file, or a badly damaged one. A file with "format": 2 may be perfectly sound but written for a layout this code does not read. A file with "format": 1.0 was probably touched by a tool that turns integers into floats. Someone who reads "not a store file of a known format" has to open the file to find out which of these happened, although parse() knew it at the moment it refused.

Take the text {"format": 2, "values": {}}. Today `error` becomes: not a store file of a known format. With the change it becomes: not a store file of a known format ("format" is 2, only 1 can be read). For {"format": 1, "values": []}, today's text is: the store file has no values. That is misleading, since a "values" member does exist. The new text is: the store file has no values ("values" is not an object, found array). Both inputs are refused before and after.

I want the format check to return its reason instead of growing into three separate blocks in parse(), each repeating the same opening and the same return. A small file-local function, formatProblem(), fits that: it gives an empty string when the format is right and otherwise the detail that goes into the parentheses. The order of its tests matters as much as it does now. The lookup comes first, then is_number_integer(), and only then get<long long>(), because get() throws on a string and parse() must not throw. The comment that explains this moves along with the test. The values check has only two causes and needs its iterator afterwards, so I simply split it in place.

The second helper, found(), decides how much of the file goes into a message. Naming the JSON type is enough for most values, and nlohmann already offers type_name() for that. It is not enough for numbers, because type_name() says "number" for integers and floats alike, so "must be an integer, found number" would only puzzle the reader of a file that has 1.0 there. Numbers are therefore written out through JsonText::encode(), which gives "found number 1.0". I do not copy strings, arrays or objects into the message, since they can be long and would bury the sentence around them.

One numeric edge case deserves care. nlohmann counts unsigned values as integers, so 18446744073709551615 passes is_number_integer(), and get<long long>() turns it into -1. That still differs from kFormat, so the refusal is correct, but printing the converted number would show a value that is not in the file. I encode the JSON value itself instead, and the message shows the digits that were read. For the same reason I do not add a hint that the file is newer than the program, because a comparison on the converted number would be wrong for such values.

The return values stay as they are: the same conditions lead to nullopt, in the same order, and only the text in `error` differs. KeyValueStore.cpp passes its own `error` into parse() when it reads a store and again to check the text it has just encoded, so it benefits without any change there. I keep the opening words of each sentence and add the detail in parentheses, or inside the existing ones for the top level. Code that looks for those openings keeps working, whereas a comparison with the whole old sentence would not. I still have to check that no test makes such a comparison.

The comment at the top of the file says that parse() refuses the whole text if a required part fails. That remains true, but it should also say that the error names the part and what was found, so the next person who adds a required part follows the same pattern. Text that is not JSON at all stays outside this work, because there the reason comes from JsonText::decode(), which is documented to say where parsing stopped.

Tests should pin down one input per cause: an array at the top level, "format" missing, as a string, as 1.0 and as 2, and "values" missing and as an array. Each should expect nullopt and look for the distinguishing detail in `error`, not only the opening. A case with 18446744073709551615 as the format is also worthwhile, since it guards against someone later printing the converted number.

@@ -1,8 +1,8 @@
 /*
  * Translates between StoreContents and the JSON text of a store file. parse() first checks the
- * parts without which nothing can be read, and refuses the whole text if one fails; after that it
- * sorts entries one by one into values or rejectedKeys. encode() builds the same layout from the
- * maps.
+ * parts without which nothing can be read, and refuses the whole text if one fails, with an error
+ * that names the part and what the file holds there; after that it sorts entries one by one into
+ * values or rejectedKeys. encode() builds the same layout from the maps.
  */
 #include "engine/storage/StoreFile.h"
 
@@ -12,23 +12,52 @@
 
 namespace qv {
 
+namespace {
+
+// What the file holds where something else was needed, for an error message. A number is written
+// out, because nlohmann has one type name for 1 and 1.0. Anything else is named by its type only,
+// since text, lists and objects can be too long for a message.
+std::string found(const nlohmann::json& v) {
+  if (v.is_number()) return "number " + JsonText::encode(v);
+  return v.type_name();
+}
+
+// Why the object `doc` is not of the format this class reads, or "" when it is.
+std::string formatProblem(const nlohmann::json& doc) {
+  auto format = doc.find("format");
+  if (format == doc.end()) return "\"format\" is missing";
+  // The type test comes before get(), which throws on a string. A format written as 1.0 is a float
+  // to nlohmann and is refused.
+  if (!format->is_number_integer()) return "\"format\" must be an integer, found " + found(*format);
+  // The message takes the number from the JSON value: one too large for long long changes in get().
+  if (format->get<long long>() != StoreFile::kFormat) {
+    return "\"format\" is " + JsonText::encode(*format) + ", only " +
+           std::to_string(StoreFile::kFormat) + " can be read";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::optional<StoreContents> StoreFile::parse(std::string_view text, std::string& error) {
   auto doc = JsonText::decode(text, &error);
   if (!doc) return std::nullopt;
   if (!doc->is_object()) {
-    error = "not a store file (the top level is not an object)";
+    error = "not a store file (the top level is not an object, found " + found(*doc) + ")";
     return std::nullopt;
   }
-  auto format = doc->find("format");
-  // The type test comes first because get() throws on a string. A format written as 1.0 is a float
-  // to nlohmann and is refused.
-  if (format == doc->end() || !format->is_number_integer() || format->get<long long>() != kFormat) {
-    error = "not a store file of a known format";
+  if (const std::string problem = formatProblem(*doc); !problem.empty()) {
+    error = "not a store file of a known format (" + problem + ")";
     return std::nullopt;
   }
   auto values = doc->find("values");
-  if (values == doc->end() || !values->is_object()) {
-    error = "the store file has no values";
+  if (values == doc->end()) {
+    error = "the store file has no values (\"values\" is missing)";
+    return std::nullopt;
+  }
+  if (!values->is_object()) {
+    error = "the store file has no values (\"values\" is not an object, found " +
+            found(*values) + ")";
     return std::nullopt;
   }
 
